When a tile is removed, by melting or by hand, RecomputeAround looks up the location and each neighbour separately, then looks up a neighbourhood for each one that holds no tile. It also changes marks between those reads. Placing a tile already avoids this: MarkFrontierAround reads most locations through a single page look-up and marks once the reads are done. Give removals the same economy, and keep the reading and marking logic shared by both in one place so the two cannot drift apart. The resulting marks, their recorded order and the coordinate limit handling must stay as they are.

The two halves of the frontier upkeep do nearly the same job. After a tile is placed, MarkFrontierAround checks each neighbour's value and binding potential and marks those that reach the temperature. After a tile is removed, RecomputeAround checks the location itself and its neighbours in the same way, and then gives or takes away their marks. Only the rule that turns a value and a potential into a mark differs.

The reading is where they have diverged. MarkFrontierAround asks the cell store for a Near, which serves all cells up to two steps away after one page look-up when they lie in the same page. RecomputeAround calls space.Cells().Value(m) for each location and space.BindingPotential(m) for each one that holds no tile. In two dimensions that is five value look-ups and up to five neighbourhood look-ups for one removed tile.

There is a second difference. RecomputeAround calls ChangeMark inside its loop, so writes are mixed with reads. That does no harm while every read is an independent look-up. It would matter as soon as the function used a Near, because in a sparse page a Near holds a copy of the surrounding cells and takes that copy again after a write. MarkFrontierAround avoids this by keeping its marks in the arrays marked and held until the reads are over.

I could paste the Near code into RecomputeAround. That would leave two copies of the inner and border cases, of the potential sum and of the deferred marks, and the next change to one could miss the other. I prefer one small class in the anonymous namespace, FrontierUpkeep, which is built for one location and used by both functions. It needs nothing declared in a header, since both functions already receive the space.

The class names a site by its direction, with kHere standing for the location itself. Site gives the location or reports that it lies beyond the coordinate range, Value gives what the cell holds, and MayGrow compares the binding potential with the temperature. Change remembers a mark and Apply makes the remembered marks in the order they were given. The rules for which sites to mark stay in the two member functions, because that is where they really differ.

Deferring the marks must not change what a removal decides. ChangeMark only ever writes FrontierCell, DeadCell or EmptyCell to a location without a tile, and the potential counts tiles only. So marking one site alters neither the value nor the potential of another. Each site is visited once, so no decision depends on a mark made earlier in the same call. MarkFrontierAround already relies on this argument, and it carries over to removals unchanged.

The order of the marks needs more care, because ChangeMark records each one in the step history. RecomputeAround goes through its own offset table: the location, then +x, +y, -x, -y, +z and -z. The store's directions run North, East, South, West, Up, Down, with North at +y and East at +x. The same sequence expressed as directions is therefore kHere, 1, 0, 3, 2, 4, 5. Looping over the directions from 0 upwards would be tidier, but it would put north before east in the record, so I keep the existing order in the kSites table.

Take a two-dimensional space at temperature 2, and remove the tile at (10,10). A tile at (9,10) turns strength 2 towards it, (11,10) is a frontier cell that only the removed tile supported, and (10,11) and (10,9) are empty with no other tiles near. Today the function reads five values one by one and computes four potentials, skipping (9,10) because it holds a tile. The location has potential 2, so it goes from EmptyCell to FrontierCell; this is written before (11,10) is even read. Then (11,10) has potential 0 and goes from FrontierCell to EmptyCell.

With the shared class, (10,10) lies well inside its 32 by 32 page, so one NearTo call serves all five values and the four potentials. The decisions are the same: (10,10) becomes frontier and (11,10) becomes empty, while (10,11) and (10,9) have potential 0 and stay as they are. Apply then makes the two changes in that order, so the record holds the same two entries in the same sequence.

Now move the example to (31,10), on the page's border. Inner() is false there, so the constructor fetches the neighbours' values with NeighbourValues, the location's own value comes from Cells().Value, and each potential comes from BindingPotential. That matches how MarkFrontierAround treats border locations today, so placements lose nothing. Removals there still look up each neighbourhood on its own; the saving is for locations whose surroundings share a page.

The edge of the coordinate range stays with the callers. MarkFrontierAround must tell the space through NoteCoordinateLimit when a neighbour cannot exist, while RecomputeAround simply skips it. Site therefore only returns false and each function keeps its own response. Because Site is checked before Value and MayGrow in both loops, no cell beyond the range takes part in a decision.

An allocation failure should behave as before. ChangeMark is designed so that taking the record back restores the state if memory runs out partway, and Apply calls it once per mark just as the loops do now. The pending marks sit in a fixed array of seven, enough for the location and six neighbours, so FrontierUpkeep adds no allocation of its own to keep them.

The Near in the class is only read before Apply, so no mark made by the same call forces a sparse copy to be taken again. In a dense page it points straight at the cells and the gain is just the saved look-ups. In a sparse page, which is what thin assemblies use, a search per read is replaced by one walk over the nearby entries, so melting such an assembly probably gains the most. I have no measurements for that.

A test should remove a tile in the middle of a page and another on a page border, in two and in three dimensions, and compare the marks and the exact order of the recorded changes with the sequence described above. A dead neighbour should be covered too: it must return to frontier when its potential still reaches the temperature and become empty when it does not. For placements, a neighbour beyond the coordinate range should still stop growth through the noted limit. Comparing a sparse page with a dense one would confirm that both kinds of read agree.

@@ -22,6 +22,93 @@
     const auto* s = CurrentEnvironment().settings;
     return s && s->Report1stCondLD();
 }
+
+// The frontier upkeep around one location whose tile was just placed or
+// removed. It reads the sites (the location itself and its neighbours, each
+// named by its direction) and collects the marks to change; Apply makes them.
+//
+// Most locations have their neighbours and the neighbours' neighbours in
+// their own page: those are read through one page look-up; for the others
+// each site's neighbourhood is looked up on its own.
+//
+// The marks are made once every read is done: a write into a sparse page
+// would make the reads after it take their copy of the page again. Marking
+// one site changes neither another's value nor its potential (which counts
+// tiles only), so reading them all first is the same as reading each just
+// before marking it.
+class FrontierUpkeep {
+public:
+    // The "direction" of the location itself.
+    static constexpr int kHere = -1;
+
+    FrontierUpkeep(QorTileSpace& space, const Location& around)
+        : space_(space),
+          around_(around),
+          near_(space.Cells().NearTo(around)),
+          lastDirection_(space.LastDirection()),
+          temperature_(space.Temperature()) {
+        if (!near_.Inner()) space.Cells().NeighbourValues(around, lastDirection_ + 1, values_);
+    }
+
+    // The location of the site in direction d; false when it lies beyond the
+    // coordinate range (the site must not be read then).
+    bool Site(int d, Location& site) const {
+        const Offset3 o = OffsetTo(d);
+        return MoveLocation(around_, o.dx, o.dy, o.dz, site);
+    }
+    // What the site in direction d holds.
+    int32_t Value(int d) const {
+        if (near_.Inner()) {
+            const Offset3 o = OffsetTo(d);
+            return near_.Value(o.dx, o.dy, o.dz);
+        }
+        return d == kHere ? space_.Cells().Value(around_) : values_[d];
+    }
+    // True when the strengths turned towards the site in direction d, which
+    // lies at `site`, reach the temperature.
+    bool MayGrow(int d, const Location& site) const { return Potential(d, site) >= temperature_; }
+
+    // Remembers a change of mark (at most one for each site) for Apply.
+    void Change(const Location& site, int32_t from, int32_t to) { pending_[pendingCount_++] = {site, from, to}; }
+    // Makes the changes, in the order in which they were given.
+    void Apply() {
+        for (int k = 0; k < pendingCount_; ++k) space_.ChangeMark(pending_[k].site, pending_[k].from, pending_[k].to);
+        pendingCount_ = 0;
+    }
+
+private:
+    struct Pending {
+        Location site;
+        int32_t from;
+        int32_t to;
+    };
+
+    static Offset3 OffsetTo(int d) {
+        if (d == kHere) return Offset3{0, 0, 0};
+        return kDirectionOffset[d];
+    }
+    int64_t Potential(int d, const Location& site) const {
+        if (!near_.Inner()) return space_.BindingPotential(site);
+        const QorTileTypeSet& tileSet = space_.TileSet();
+        const Offset3 o = OffsetTo(d);
+        int64_t potential = 0;
+        for (int e = 0; e <= lastDirection_; ++e) {
+            const Offset3& p = kDirectionOffset[e];
+            const int32_t w = near_.Value(o.dx + p.dx, o.dy + p.dy, o.dz + p.dz);
+            if (w >= 0) potential += tileSet.SideGluesAt(size_t(w))[kOppositeDirection[e]].strength;
+        }
+        return potential;
+    }
+
+    QorTileSpace& space_;
+    const Location around_;
+    const QorCellStore::Near near_;
+    const int lastDirection_;
+    const int32_t temperature_;
+    int32_t values_[6];   // the neighbours' values, when near_ is not Inner
+    Pending pending_[7];  // the location and six neighbours at most
+    int pendingCount_ = 0;
+};
 }  // namespace
 
 const QorFitList* QorAtamGrowth::FittingTileTypes(QorTileSpace& space, const Location& l) {
@@ -158,70 +245,42 @@
 }
 
 void QorAtamGrowth::MarkFrontierAround(QorTileSpace& space, const Location& l) {
-    const QorCellStore& cells = space.Cells();
-    const QorTileTypeSet& tileSet = space.TileSet();
+    FrontierUpkeep upkeep(space, l);
     const int lastDirection = space.LastDirection();
-    const int32_t temperature = space.Temperature();
-    // Most locations have their neighbours and the neighbours' neighbours
-    // in their own page: those are read through one page look-up; for the
-    // others each neighbourhood is looked up on its own.
-    const QorCellStore::Near near = cells.NearTo(l);
-    int32_t values[6];
-    if (!near.Inner()) cells.NeighbourValues(l, lastDirection + 1, values);
-    // The neighbours that become frontier, and what they held, marked once
-    // every read is done: a write into a sparse page would make the reads
-    // after it take their copy of the page again.
-    Location marked[6];
-    int32_t held[6];
-    int markedCount = 0;
     for (int d = 0; d <= lastDirection; ++d) {
-        const Offset3& o = kDirectionOffset[d];
         Location n;
-        if (!MoveLocation(l, o.dx, o.dy, o.dz, n)) {
+        if (!upkeep.Site(d, n)) {
             space.NoteCoordinateLimit(l, d);
             continue;
         }
-        // Marking one neighbour frontier changes neither another's value
-        // nor its potential (which counts tiles only), so reading them all
-        // first is the same as reading each just before marking it.
-        const int32_t v = near.Inner() ? near.Value(o.dx, o.dy, o.dz) : values[d];
+        const int32_t v = upkeep.Value(d);
         if (v != EmptyCell && v != DeadCell) continue;
-        int64_t potential = 0;
-        if (near.Inner()) {
-            for (int e = 0; e <= lastDirection; ++e) {
-                const Offset3& p = kDirectionOffset[e];
-                const int32_t w = near.Value(o.dx + p.dx, o.dy + p.dy, o.dz + p.dz);
-                if (w >= 0) potential += tileSet.SideGluesAt(size_t(w))[kOppositeDirection[e]].strength;
-            }
-        } else {
-            potential = space.BindingPotential(n);
-        }
-        if (potential >= temperature) {
-            marked[markedCount] = n;
-            held[markedCount++] = v;
-        }
-    }
-    for (int k = 0; k < markedCount; ++k) space.ChangeMark(marked[k], held[k], FrontierCell);
+        if (upkeep.MayGrow(d, n)) upkeep.Change(n, v, FrontierCell);
+    }
+    upkeep.Apply();
 }
 
 void QorAtamGrowth::RecomputeAround(QorTileSpace& space, const Location& l) {
-    static constexpr Offset3 kOffsets[7] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0},
-                                            {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const int32_t temperature = space.Temperature();
+    // The location itself, then its neighbours to the east, north, west and
+    // south, above and below: the order in which the step records the changes.
+    static constexpr int kSites[7] = {FrontierUpkeep::kHere, 1, 0, 3, 2, 4, 5};
+    FrontierUpkeep upkeep(space, l);
     const int count = IsThreeD(space.Dimension()) ? 7 : 5;
     for (int k = 0; k < count; ++k) {
+        const int d = kSites[k];
         Location m;
         // Beyond the coordinate range nothing is stored, and a removal only
         // lowers the potential there.
-        if (!MoveLocation(l, kOffsets[k].dx, kOffsets[k].dy, kOffsets[k].dz, m)) continue;
-        const int32_t v = space.Cells().Value(m);
+        if (!upkeep.Site(d, m)) continue;
+        const int32_t v = upkeep.Value(d);
         if (v != EmptyCell && v != FrontierCell && v != DeadCell) continue;  // tiles stay as they are
-        const int64_t potential = space.BindingPotential(m);
-        if (potential >= temperature && v != FrontierCell)
-            space.ChangeMark(m, v, FrontierCell);
-        else if (potential < temperature && (v == FrontierCell || v == DeadCell))
-            space.ChangeMark(m, v, EmptyCell);
-    }
+        const bool mayGrow = upkeep.MayGrow(d, m);
+        if (mayGrow && v != FrontierCell)
+            upkeep.Change(m, v, FrontierCell);
+        else if (!mayGrow && v != EmptyCell)
+            upkeep.Change(m, v, EmptyCell);
+    }
+    upkeep.Apply();
 }
 
 void QorAtamGrowth::TemperatureChanged(QorTileSpace& space) { space.TileSet().ClearFitCache(); }
